The disk-full save test is meant to check a save whose own write runs out of space. Backups are on by default, though, so the copy of the old file is made first, and it hits the size limit before the new data is written. A save that handles a full disk badly could therefore pass unnoticed.

Please cover a full disk during the backup, during the write over an existing file, and during the write of a new file. The read-only file and read-only folder cases should hold with backups on and off. A refused save must not report a backup as made.

The test named DiskFullInTheMiddleOfTheWrite forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 100,000 bytes and calls ExpectRefusedSave on path_. That helper builds a Document, sets DataChanged and calls doc.Save in SaveMode::Channel. It never touches the document's backup setting, so the save runs with whatever Document uses by default.

That default matters. Document declares backups on by default, and its Save makes the backup of an existing destination before the write when the session has not yet written that file. The fixture has just saved path_ as Channel data, which is 262,144 bytes. Copying that file to its backup needs more than 100,000 bytes in one file, so the backup is the first thing to hit the limit. A failed backup stops the save, so the test gets the refusal it expects without the new bytes being written at all. The test name promises one failure, and the test exercises another.

The consequence is a blind spot. Suppose the write step left its temporary file behind on a full disk, or cleared DataChanged too early. With backups on, the child never reaches that step, so ExpectRefusedSave still returns 0 and ExpectOldFileAlone still counts one file. With backups off, the first fault makes the file count 2, and the second makes the helper return 2. The backup failure is worth testing as well, so I want to keep it under an honest name instead of replacing it.

The simplest lever is already public: SetBackups on Document. I give ExpectRefusedSave a backups parameter and apply it before the save. I considered keeping backups on and shrinking the old file so that the backup fits under the limit while the new file does not. That would reach the write, but a successful backup may then remain beside the destination, and the check that the old file is alone in its folder would no longer describe the right outcome. Switching backups off isolates the write without that question. I give the parameter no default value, because an unstated default is what hid the problem.

A second way to reach the write is to save to a name that does not exist yet. There is nothing to back up, so even with backups on the save goes straight to writing the new file. This is the ordinary situation of saving under a new name on a full disk, and it should leave no partial file. The existing check is enough here: the old file must still read back unchanged and must be the only entry in the folder, so a leftover new.bin or a temporary file makes the count wrong.

That makes three disk-full tests, and each needs the same child set-up. I put the signal handling, the limit and the helper call into one fixture method, SaveOnFullDisk, which takes the path and the backup setting. The limit stays at 100,000 bytes, and 98 remains the exit status when setrlimit fails. The limit still applies only inside the child, so the parent can read the files and clean up normally. The comment about EFBIG standing in for ENOSPC moves along with the code it explains.

The read-only tests have a similar uncertainty, since a refusal may come from the backup step or from the write, and nothing in them says which. I run each of them with backups on and then off. For the read-only file, WriteFileAtomic is documented to refuse an existing destination the process may not write, so the refusal does not depend on the backup. For the read-only folder, both runs stay before the permissions are restored. Since the same assertion now runs twice, a message says whether backups were on or off when it fails.

I also add one check to the helper. After a refused save, LastBackup must not have the outcome Made, because that outcome means the old file is now held in a backup, while these tests require that nothing stands beside the destination. The helper returns 4 in that case, next to the existing codes 1 to 3. I do not require the outcome None, because a folder that takes no new file may properly give NoPlace. I also leave the StatusCode of the refusal alone, since Io and Refused both seem possible for a read-only destination.

Two examples show the difference. For path_ with backups on, the old 262,144 bytes do not fit under 100,000, the backup fails and the child returns 0; that is today's result, and it stays as the backup test. For path_ with backups off, which the present helper cannot ask for, no copy is attempted, the new Channel file of 262,144 bytes crosses the limit during its own write, and the child should again return 0 with the old file unchanged.

The one assumption I make about the write path is that its error names the destination, which the helper requires through code 3. The helper already demands this of every refused save, so the same rule should hold with backups off. The message in ExpectOldFileAlone also needs a small correction, because an extra entry could now be a backup or a partly written new file as well as a temporary one. The opening comment of the test file should explain both stages at which a save can fail.

@@ -1,7 +1,11 @@
 // Saves that can not be completed: the disk fills up in the middle of the
-// write, the destination file is read-only, the folder is read-only. Each
-// gives an error, keeps DataChanged set, leaves the old file as it was and
-// nothing beside it.
+// backup or of the write, the destination file is read-only, the folder is
+// read-only. Each gives an error, keeps DataChanged set, leaves the old file
+// as it was and nothing beside it.
+//
+// With backups on, a save over an existing file copies that file first and
+// may already fail there; with backups off its own write has to fail. The
+// cases over an existing file are run both ways.
 //
 // The saves run in a child process, which can be given a file-size limit (a
 // disk that fills up after so many bytes) and, when the tests run as root,
@@ -27,15 +31,18 @@
 
 using testutil::InChild;
 
-// A refused save: 0 when it failed with a message naming `path` and left
-// DataChanged set, else a code naming what went wrong.
-int ExpectRefusedSave(Database& db, const std::string& path) {
+// A refused save, with the document's backups on or off: 0 when it failed
+// with a message naming `path`, left DataChanged set and claims no backup,
+// else a code naming what went wrong.
+int ExpectRefusedSave(Database& db, const std::string& path, bool backups) {
     Document doc(std::make_unique<Database>(db), {true, true});
+    doc.SetBackups(backups);
     doc.SetDataChanged(true);
     const Status s = doc.Save(SaveMode::Channel, path);
     if (s.ok()) return 1;
     if (!doc.DataChanged()) return 2;
     if (s.message().find(path) == std::string::npos) return 3;
+    if (doc.LastBackup().outcome == BackupResult::Outcome::Made) return 4;
     return 0;
 }
 
@@ -54,7 +61,19 @@
         EXPECT_TRUE(testutil::ReadFile(path_) == before_) << "the old file changed";
         int files = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.dir())) ++files;
-        EXPECT_EQ(files, 1) << "a temporary file was left beside the destination";
+        EXPECT_EQ(files, 1) << "a temporary file, a backup or a new file was left beside the old file";
+    }
+
+    // ExpectRefusedSave to `path` in a child whose disk fills up.
+    int SaveOnFullDisk(const std::string& path, bool backups) {
+        return InChild(false, [&] {
+            // Writes beyond 100,000 bytes fail as on a full disk (EFBIG
+            // instead of ENOSPC) rather than stopping the process.
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{100000, 100000};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 98;
+            return ExpectRefusedSave(*new_, path, backups);
+        });
     }
 
     testutil::TempDir dir_;
@@ -65,16 +84,21 @@
 
 } // namespace
 
+TEST_F(SaveFailure, DiskFullInTheMiddleOfTheBackup) {
+    // The old file is larger than the limit, so its copy fails first.
+    EXPECT_EQ(SaveOnFullDisk(path_, true), 0);
+    ExpectOldFileAlone();
+}
+
 TEST_F(SaveFailure, DiskFullInTheMiddleOfTheWrite) {
-    const int status = InChild(false, [&] {
-        // Writes beyond 100,000 bytes fail as on a full disk (EFBIG instead
-        // of ENOSPC) rather than stopping the process.
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100000, 100000};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 98;
-        return ExpectRefusedSave(*new_, path_);
-    });
-    EXPECT_EQ(status, 0);
+    // Without a backup the new bytes are the first to meet the limit.
+    EXPECT_EQ(SaveOnFullDisk(path_, false), 0);
+    ExpectOldFileAlone();
+}
+
+TEST_F(SaveFailure, DiskFullInTheMiddleOfANewFile) {
+    // Nothing is there to back up; no part of the new file may stay.
+    EXPECT_EQ(SaveOnFullDisk(dir_.path("new.bin"), true), 0);
     ExpectOldFileAlone();
 }
 
@@ -82,14 +106,20 @@
     // The folder is writable, so only the file's own mode protects it.
     fs::permissions(dir_.dir(), fs::perms::all);
     ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
-    EXPECT_EQ(InChild(true, [&] { return ExpectRefusedSave(*new_, path_); }), 0);
+    for (const bool backups : {true, false}) {
+        EXPECT_EQ(InChild(true, [&] { return ExpectRefusedSave(*new_, path_, backups); }), 0)
+            << "backups " << (backups ? "on" : "off");
+    }
     ExpectOldFileAlone();
 }
 
 TEST_F(SaveFailure, ReadOnlyFolder) {
     fs::permissions(dir_.dir(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    EXPECT_EQ(InChild(true, [&] { return ExpectRefusedSave(*new_, path_); }), 0);
+    for (const bool backups : {true, false}) {
+        EXPECT_EQ(InChild(true, [&] { return ExpectRefusedSave(*new_, path_, backups); }), 0)
+            << "backups " << (backups ? "on" : "off");
+    }
     fs::permissions(dir_.dir(), fs::perms::owner_all);
     ExpectOldFileAlone();
 }
